When neither a message hook nor a dialog is installed, ShowMsg writes to standard error while earlier standard output may still be buffered, so the message can appear ahead of it. It should follow that output, so console users read things in order.

ShowMsg tries ShowMsgHook, then MessageDialogProc, and otherwise calls WriteErrorLine. That helper writes the text to stderr and flushes stderr, but it does nothing about stdout. WriteConsoleMessage, right beside it, flushes stdout first and states the rule that a console message comes after everything already written to standard output. ShowMsg's fallback bypasses that rule because it calls the lower-level helper directly. The stopwatch reports its elapsed time through ShowMsgFmt and the waypoint code calls ShowMsg, so both are affected in a program without a hook or dialog.

Take a program whose stdout and stderr go to the same pipe, so stdout is fully buffered. It prints "step 1\n" with printf and then calls ShowMsg with "done", 0, 0. Today "done\n" reaches the pipe immediately, while "step 1\n" waits in the buffer until a later flush or exit, so the reader sees "done" first. With stdout flushed beforehand, the pipe receives "step 1\n" and then "done\n". A terminal can show the same fault when the earlier output is a prompt such as "Working... " without a newline, because a line-buffered stdout may still hold it.

Calling WriteConsoleMessage from ShowMsg is enough to correct the order. A separate fflush(stdout) inside ShowMsg would also work, but it would repeat the rule in a second place. Once ShowMsg stops calling WriteErrorLine, the only remaining call in this code is the one inside WriteConsoleMessage, so I fold the two helpers into one. That leaves no variant that skips the stdout flush. The bytes written stay the same: the text plus a newline in UTF-8, followed by a flush of stderr.

The hook and dialog branches do not change, and the two integers still go only to the hook. The one new effect for callers is that the fallback flushes stdout. A test should leave ShowMsgHook and MessageDialogProc empty, send both streams to one file with stdout fully buffered, and check that the printed text precedes the message. An empty message should still produce a single newline.

@@ -28,19 +28,15 @@
 // this gives milliseconds: a difference of 0.5/86,400,000 day gives 0.5.
 constexpr double OneMillisecond = 1.0 / 86400000.0;
 
-void WriteErrorLine(const QString& ALine) {
-    const QByteArray bytes = (ALine + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    // Flushes so the line appears at once, in order with other output.
-    std::fflush(stderr);
-}
-
 // A message on the console comes after everything already written to standard output.
 void WriteConsoleMessage(const QString& AText) {
     // Flushing standard output first keeps earlier output ahead of the message when both streams
     // share a console.
     std::fflush(stdout);
-    WriteErrorLine(AText);
+    const QByteArray bytes = (AText + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // Flushes so the line appears at once, in order with other output.
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -75,7 +71,7 @@
     else if (MessageDialogProc)
         MessageDialogProc(AText);
     else
-        WriteErrorLine(AText);
+        WriteConsoleMessage(AText);
 }
 
 void ShowMsgFmt(const QString& AFormat, const QVariantList& AArgs, int32_t AParam1, int32_t AParam2) {
